A quest whose saved board has no usable tile left currently gets the endless game's fresh board when its scene starts: six random low tiles instead of the layout the quest was designed around. Its goal may then be trivial or make no sense.

When a quest is resumed and no cell of its stored board can be shown, it should start again from its own design, with its own random seed, and the log should say so in one line. The score and the stored tile slots stay as they are. Endless games, and quest boards with at least one usable cell, should load as they do today.

The scene settles its grid in two stages. `initData` picks the source: in a quest, `questStartGrid` is used only when the stored text `s` is empty. Any other text goes through the reader for saved boards, which keeps readable cells and leaves the rest empty. An empty `mapData` is then the sign for `loadSlotsAndViews` to lay a fresh board, as the comment above `initData` says. That sign does not distinguish a quest from the endless game.

The fresh board is the one from `createJews`: six tiles of 1 to 3 on random cells. That suits the endless game but not a quest, because quest goals are written against a designed layout. A quest of kind `TrapMonsters` is met when no monster is left on the board or in a slot. Six number tiles contain no monster, so such a quest is probably won after the next turn. A `ClearRow` quest loses the row arrangement it was built on. So the test on `s.empty()` is too narrow: it asks whether text exists, not whether the text yields a board.

There are two ways to end up with nothing usable. Either no item of the text can be read, or the items are valid board codes that have no tile template, and the view loop sets those cells to zero one by one. A check in `initData` right after the text is read would catch only the first. The template name also depends on the art set, and `loadForGameScene`, which runs at the end of `initData`, probably loads that setting. I therefore put the check at the top of `loadSlotsAndViews`, where template lookups already happen. A small helper, `hasUsableCode`, applies the same lookup as the loop and covers both cases.

The position before the slot reads matters too. When no current tile is stored, that function draws new tiles from the generator, so the quest's seed has to be set before those draws, just as on a fresh start. I put the seeding and the design together in `startQuest` and call it from both places, so a fresh quest and a restarted one cannot drift apart. Nothing changes for a fresh quest: it gets the same grid and the same seed as now.

Take a quest whose stored text is 36 items of "x". Today every cell reads as empty, `mapData` equals `Grid{}`, and the player gets six random tiles. With the check, `hasUsableCode` returns false and `mapData` becomes the quest's design. Now take a text of zeros with a single 4711. That is a legal monster code, but probably no template shows it. Today the loop drops it and the board is again laid at random; with the check the design is used. If the same text also holds one 3, `hasUsableCode` returns true, the 3 is kept and the 4711 is dropped with its usual warning.

I considered clearing the whole quest with `clearGame`, but that goes further than needed. The score and the slots have their own keys and may be perfectly sound, and today they survive a damaged board, so I leave them alone. A stored quest board that is well formed but all zeros also restarts from the design. That is consistent, since an empty grid already means that a board has to be laid.

When a quest restarts this way, the log gets one line naming the quest, and the per-cell warnings about missing templates no longer appear, because the loop now walks the design. I do not write the design back at once. The stored text stays as it is until the next save, and loading it again before then simply gives the same restart. The comments on the empty grid and on the zeroed cells have to mention the quest case as well.

A test should store unreadable text under a quest's board key, start the scene and compare `mapData` with `questStartGrid`. A second should do the same with only an unshowable monster code. A third should check that one readable tile prevents the restart, and a fourth that an endless game with unreadable text still gets six tiles.

@@ -15,9 +15,30 @@
 
 namespace gd {
 
+namespace {
+
+// Whether at least one cell holds a code that a tile template shows.
+bool hasUsableCode(const Grid& grid, const LayoutCatalogue& layouts) {
+  for (const auto& column : grid) {
+    for (const int32_t code : column) {
+      if (code != 0 && layouts.templateDesc(TouchGame::tileTemplate(code))) return true;
+    }
+  }
+  return false;
+}
+
+// The design of a quest, with the generator set to the quest's seed so that the tiles drawn
+// next are the ones the quest was designed with.
+Grid startQuest(const QuestLevel& quest, Random& random) {
+  random.seed(quest.seed);
+  return questStartGrid(quest);
+}
+
+}  // namespace
+
 // Settles which grid the scene starts from, without making views: a quest's design, the tutorial
 // board or the stored text. With none of these mapData stays empty, which loadSlotsAndViews later
-// takes as the sign to lay a fresh board.
+// takes as the sign to lay a fresh board, or a quest's design when a quest is played.
 void TouchGame::initData() {
   lang = "en";
   PrefStore& store = prefs();
@@ -27,10 +48,8 @@
     // A quest has no tutorial; a fresh one starts from its design with its own seed.
     GameData::getInstance().isTutorial = false;
     if (s.empty()) {
-      mapData = questStartGrid(*quest);
-      // Seeded on a fresh start only; a quest resumed from stored text leaves the generator as it
-      // is.
-      engine().platform().random->seed(quest->seed);
+      // Seeds the generator too; a quest resumed from usable stored text leaves it as it is.
+      mapData = startQuest(*quest, *engine().platform().random);
     }
   } else if (store.GetInt(keys::kFirstPlay, 0) == 0) {
     // Set before the tutorial is played, so one that is quit halfway is not started again by this
@@ -62,6 +81,14 @@
 }
 
 void TouchGame::loadSlotsAndViews() {
+  // A quest's goal only makes sense on its own layout, so a stored quest board with nothing left
+  // to show goes back to the design. Done before the slots, whose draws must follow the seed.
+  const QuestLevel* quest = questLevel(GameData::getInstance().questLevel);
+  if (quest && !hasUsableCode(mapData, engine().layouts())) {
+    engine().log().warn("saved board: quest " + std::to_string(quest->number) +
+                        " has no usable tile; it starts again from its design");
+    mapData = startQuest(*quest, *engine().platform().random);
+  }
   cJewNo = storedSlot(GameData::getInstance().gameKey(keys::kCJew));
   cPreviewNo = storedSlot(GameData::getInstance().gameKey(keys::kCPreview));
   int32_t r1 = storedSlot(GameData::getInstance().gameKey(keys::kReady1));
@@ -98,8 +125,9 @@
     if (!engine().layouts().templateDesc(tileTemplate(code))) {
       engine().log().warn("saved board: no tile shows code " + std::to_string(code) +
                           "; that cell starts empty");
-      // Zeroed before initGrid so that no marker is laid for a cell without a view; a board left
-      // with no usable code then counts as empty and is laid afresh.
+      // Zeroed before initGrid so that no marker is laid for a cell without a view; an endless
+      // game's board left with no usable code then counts as empty and is laid afresh. A quest's
+      // has already been replaced by its design above.
       mapData[x][y] = 0;
       continue;
     }
